The wireframe tests in the 3D view suite check less than they seem to. Line geometry is compared with an independent projection for preset 0 alone, and bounds for four of the sixteen presets. The bad-view and redraw tests each look at only some of a line's four coordinates, so a wrong end point could pass. I want drawn lines and bounds checked for each of the sixteen presets and for a range of edited views, with both ends of each line compared, and successive redraws after pans covered. No existing check may be lost.

The wireframe preview has a good reference in this file: ProjectExactly maps a model point to the page in doubles, and WirePoints lists the seventeen points. The weakness is how little it is used. The drawing test compares its 21 lines with that reference for Preset(0) only, and the bounds test loops over presets 0, 3, 7 and 13. The other twelve presets have neither their lines nor their bounds compared in these tests.

The second weakness is in the coordinates. The bad-view test checks l.x1 and l.y2 against 32000 and ignores y1 and x2. That is not merely a matter of style, because the edge table is not symmetric. Point 8 appears only as the end of an edge, in {1, 8}, {2, 8} and {15, 8}, so its x is never looked at. Point 0 appears only as a start, so its y is never looked at.

A concrete line shows the effect. Take a recorded line with x1 = 100, y1 = 200, x2 = -32768 and y2 = 400. The present loop accepts it, since 100 and 400 are both within 32000. With all four coordinates checked, std::abs(l.x2) is 32768 after promotion to int, and the check on x2 fails as it should.

The redraw test has the same gap. After operation 27 with amount 10, the old line is compared in x1 and y2, and the new line in x1 and y1. If the first drawing has a line from (100, 200) to (300, 400), the new one should run from (180, 200) to (380, 400). A new line ending at (300, 400) passes today, because x2 of the new line is read only when the left side of the bounds is worked out, and there the smaller x1 hides it. Comparing whole lines closes that gap, and the exact shift of 80 remains the expectation.

I want to reuse the reference rather than copy the comparison into more tests. The edge table is a local of the drawing test and the extremes are a local loop of the bounds test, so neither can serve a second test. I move the table next to WirePoints, whose order it indexes, and turn the two loops into LinesExactly and BoundsExactly. The comment in WirePoints that places the table in the drawing test then has to say where it now is.

An alternative is to loop over the presets inside the existing drawing test. I decide against it, because that test also covers the pen mode, the valid flag, the redraw and ClearWireframe, and a loop would blur which of these failed. Separate tests with a SCOPED_TRACE for the preset or operation give a clearer failure. Another option is to store expected coordinates for each preset, but such numbers would only record what the module does today, whereas the projection is independent of it.

For lines and projected bounds I keep the tolerance of 2 that the present checks use. The reference stays in doubles while the recorded line holds INT16 values, so exact equality would be wrong there. Where two recorded drawings are compared with each other, equality is right, since both sides are already whole numbers. That is why the repeated old line must match in every field, including objectId and penMode.

Drawing many views in one test needs a clean start each time. DrawAfresh therefore calls ClearWireframe, empties gLines and then draws with 0 as the last argument. The drawing test already shows that ClearWireframe sets bWireframeValid to 0, so each preset begins as a first drawing and must yield exactly 21 lines. It asserts that count before anything indexes the list.

The edited views need the most care in choosing cases. I take operations and amounts that the view editing tests probably accept already: a pan, moves along an axis, the eye moved away, rotations in both axis modes, and cube and wall sizes. The expected geometry comes from Saved(), so the test asks whether the picture agrees with the view the graph holds after the operation. I do not check the return value there; instead I assert that the saved view differs from the one before, since a refused operation would only test preset 0 again.

For successive redraws I use pans only: 27 with 10, then 28 with 2, then 24 with 3. Every redraw must first repeat the line that was last shown and then draw the new one, so the recorded list alternates and holds 42 lines. A module that kept repeating the very first drawing would pass a single redraw and fail the second. Each pan moves the picture by at least 16 units, which is well outside the tolerance of 2.

The bounds after a drawing deserve a check on more than preset 0. I expect them to contain both ends of every new line, not to equal the extremes of the lines, because points 4 to 6 belong to no edge and yet count towards the bounds. The existing equality on the left side for preset 0 stays as it is. Before any drawing, all four sides are compared with the projected extremes, now for every preset.

Both tests that draw allocate an environment and free it in their last line, so an assertion that fails in between leaks it. With more assertions that matters more, and I let a small RecordingEnv own the environment and install RecordLine. It follows the pattern of a scope object whose destructor cleans up, and it removes the repeated set-up. The tests still assert that the environment is not null before using it.

The file uses std::min and std::max without including the header that declares them, and currently relies on other headers to bring it in, while std::abs comes only through cmath. The new helpers lean on these functions more, so I include algorithm and cstdlib directly.

What has to hold afterwards is simple to state. No current expectation disappears: the four presets become part of the sixteen, the preset 0 comparison runs through the shared helper with the same checks, and x1 and y2 are still tested wherever they are today. What remains an assumption is that the projection of the remaining presets stays within the same tolerance. It probably does, because the arithmetic does not depend on the preset number.

@@ -2,7 +2,9 @@
 // wireframe preview.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -49,7 +51,7 @@
     const INT32 X = v.CubeSize[0] - v.WallThickness[0], Y = v.CubeSize[1] - v.WallThickness[1],
                 Z = v.CubeSize[2] - v.WallThickness[2];
     const INT32 wx = v.WallThickness[0], wy = v.WallThickness[1], wz = v.WallThickness[2];
-    // The order is a contract: the edge table in the drawing test indexes this list. Points 4 to 6
+    // The order is a contract: the edge table kEdgeEnds below indexes this list. Points 4 to 6
     // lie a tenth beyond the axis ends (8250 for X = 7500) and belong to no edge, yet they count
     // towards the bounds. Points 10 to 16 are outer wall corners, so -wx to X spans the full
     // CubeSize[0].
@@ -72,6 +74,14 @@
             {-wx, Y, 0}};
 }
 
+// The edges in drawing order, as start and end indices into WirePoints. Order and direction both
+// count, as line i is compared with edge i end by end. The first nine edges form the inner box, the
+// next nine the outer walls, and the last three join the two.
+constexpr size_t kEdges = 21;
+const INT16 kEdgeEnds[kEdges][2] = {{0, 1},   {0, 2},   {0, 3},   {7, 3},   {1, 7},   {1, 8},   {3, 9},
+                                    {9, 2},   {2, 8},   {10, 11}, {11, 12}, {12, 13}, {13, 10}, {10, 14},
+                                    {11, 15}, {13, 16}, {14, 15}, {16, 14}, {9, 16},  {15, 8},  {12, 7}};
+
 // Model point to the page in double precision.
 void ProjectExactly(const View3D &v, const Point3D32 &p, double &x, double &y) {
     // Moves the centre of the whole box to the origin: in preset 0, x from -500 to 7500 becomes
@@ -94,6 +104,78 @@
     y = (t[1] - v.EyePoint[1]) * e / (e - z) + v.YPan;
 }
 
+// The extremes of all wireframe points on the page. Page y grows upwards here, so top starts low
+// and takes the maximum, while bottom takes the minimum.
+struct ExactBox {
+    double left = 1e9, top = -1e9, right = -1e9, bottom = 1e9;
+};
+ExactBox BoundsExactly(const View3D &v) {
+    ExactBox box;
+    for (const Point3D32 &p : WirePoints(v)) {
+        double x, y;
+        ProjectExactly(v, p, x, y);
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.top = std::max(box.top, y);
+        box.bottom = std::min(box.bottom, y);
+    }
+    return box;
+}
+
+// The edges on the page, in drawing order.
+struct ExactLine {
+    double x1, y1, x2, y2;
+};
+std::vector<ExactLine> LinesExactly(const View3D &v) {
+    const std::vector<Point3D32> points = WirePoints(v);
+    std::vector<ExactLine> lines(kEdges);
+    for (size_t i = 0; i < kEdges; ++i) {
+        ProjectExactly(v, points[kEdgeEnds[i][0]], lines[i].x1, lines[i].y1);
+        ProjectExactly(v, points[kEdgeEnds[i][1]], lines[i].x2, lines[i].y2);
+    }
+    return lines;
+}
+
+// Compares one drawing in gLines with the edges of a view, both ends of each line. A redraw
+// alternates old and new lines, so its new ones start at 1 with a stride of 2.
+void ExpectEdgesOf(const View3D &v, size_t start, size_t stride) {
+    ASSERT_EQ(gLines.size(), stride * kEdges);
+    const std::vector<ExactLine> exact = LinesExactly(v);
+    for (size_t i = 0; i < kEdges; ++i) {
+        SCOPED_TRACE(i);
+        const DrawnLine &l = gLines[start + stride * i];
+        EXPECT_EQ(l.objectId, 9999);
+        EXPECT_EQ(l.penMode, 1);
+        EXPECT_NEAR(l.x1, exact[i].x1, 2);
+        EXPECT_NEAR(l.y1, exact[i].y1, 2);
+        EXPECT_NEAR(l.x2, exact[i].x2, 2);
+        EXPECT_NEAR(l.y2, exact[i].y2, 2);
+    }
+}
+
+// Two recorded lines are whole numbers already, so they are compared without a tolerance.
+void ExpectSameLine(const DrawnLine &actual, const DrawnLine &expected) {
+    EXPECT_EQ(actual.x1, expected.x1);
+    EXPECT_EQ(actual.y1, expected.y1);
+    EXPECT_EQ(actual.x2, expected.x2);
+    EXPECT_EQ(actual.y2, expected.y2);
+    EXPECT_EQ(actual.objectId, expected.objectId);
+    EXPECT_EQ(actual.penMode, expected.penMode);
+}
+
+// A draw environment whose lines go to gLines, freed even when an assertion ends the test early.
+struct RecordingEnv {
+    DrawEnvironment *env = NewTestDrawEnv();
+    RecordingEnv() {
+        if (env) env->drawProcs.drawLine = RecordLine;
+    }
+    ~RecordingEnv() {
+        if (env) FreeDrawEnvPtr(env);
+    }
+    RecordingEnv(const RecordingEnv &) = delete;
+    RecordingEnv &operator=(const RecordingEnv &) = delete;
+};
+
 // The axis mode lives in vz3d::State and not in the graph, so it is reset both before and after
 // each test; otherwise a test that switches to view mode would change what later edits do.
 class View3DTest : public GraphTest {
@@ -110,6 +192,41 @@
     void Use(INT16 preset) {
         const View3D v = Preset(preset);
         RestoreMatrix(graph, &v);
+    }
+    // Draws the current view as a first drawing: the wireframe before it is forgotten, and gLines
+    // holds the lines of this drawing alone.
+    void DrawAfresh(DrawEnvironment *env) {
+        ClearWireframe(graph);
+        gLines.clear();
+        ASSERT_EQ(DrawWireframe(env, graph, 0), 0);
+        ASSERT_EQ(gLines.size(), kEdges);
+    }
+    // Two units of slack cover the difference between the whole-number result and the reference in
+    // doubles.
+    void ExpectBoundsOf(const View3D &v) {
+        const ExactBox box = BoundsExactly(v);
+        Rect32 r{};
+        ASSERT_EQ(GetWireFrameBounds(graph, &r), 1);
+        EXPECT_NEAR(r.left, box.left, 2);
+        EXPECT_NEAR(r.right, box.right, 2);
+        EXPECT_NEAR(r.top, box.top, 2);
+        EXPECT_NEAR(r.bottom, box.bottom, 2);
+        EXPECT_LT(r.left, r.right);
+        EXPECT_GT(r.top, r.bottom);
+    }
+    // The bounds after a drawing may be wider than its lines, since points 4 to 6 belong to no
+    // edge, but no line may leave them.
+    void ExpectBoundsHoldLines(size_t start, size_t stride) {
+        Rect32 r{};
+        GetWireFrameBounds(graph, &r);
+        for (size_t i = start; i < gLines.size(); i += stride) {
+            SCOPED_TRACE(i);
+            const DrawnLine &l = gLines[i];
+            EXPECT_LE(r.left, std::min(l.x1, l.x2));
+            EXPECT_GE(r.right, std::max(l.x1, l.x2));
+            EXPECT_LE(r.bottom, std::min(l.y1, l.y2));
+            EXPECT_GE(r.top, std::max(l.y1, l.y2));
+        }
     }
     // Returns a separate copy, so a view saved before an edit can be compared with one saved after
     // it.
@@ -466,9 +583,9 @@
         {"matrix huge", [](View3DState &v) { v.transformMatrix[0] = 1e300; }},
         {"translation inf", [](View3DState &v) { v.transformMatrix[11] = std::numeric_limits<double>::infinity(); }},
     };
-    DrawEnvironment *env = NewTestDrawEnv();
+    const RecordingEnv recording;
+    DrawEnvironment *env = recording.env;
     ASSERT_NE(env, nullptr);
-    env->drawProcs.drawLine = RecordLine;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         for (INT16 op = 0; op <= 36; ++op) {
@@ -496,74 +613,37 @@
         EXPECT_EQ(DrawWireframe(env, graph, 0), 0);
         for (const DrawnLine &l : gLines) {
             // abs works on int after promotion, so -32768 gives 32768 and fails as it should.
+            // Both ends count: point 8 only ever ends an edge and point 0 only ever starts one.
             EXPECT_LE(std::abs(l.x1), 32000);
+            EXPECT_LE(std::abs(l.y1), 32000);
+            EXPECT_LE(std::abs(l.x2), 32000);
             EXPECT_LE(std::abs(l.y2), 32000);
         }
         gLines.clear();
     }
-    FreeDrawEnvPtr(env);
 }
 
 // ---- Wireframe -------------------------------------------------------------
 
 TEST_F(View3DTest, BoundsBeforeAnyDrawingProjectTheWireframe) {
-    for (INT16 p : {INT16(0), INT16(3), INT16(7), INT16(13)}) {
+    for (INT16 p = 0; p < 16; ++p) {
         SCOPED_TRACE(p);
         Use(p);
         // With the flag cleared, no earlier drawing counts and the bounds must be projected from
         // the view itself.
         graph->view3D.bWireframeValid = 0;
-        const View3D v = Preset(p);
-        // Page y grows upwards here, so top starts low and takes the maximum, while bottom takes
-        // the minimum.
-        double left = 1e9, right = -1e9, top = -1e9, bottom = 1e9;
-        for (const Point3D32 &pt : WirePoints(v)) {
-            double x, y;
-            ProjectExactly(v, pt, x, y);
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::max(top, y);
-            bottom = std::min(bottom, y);
-        }
-        Rect32 r{};
-        ASSERT_EQ(GetWireFrameBounds(graph, &r), 1);
-        // Two units of slack cover the difference between the whole-number result and the
-        // reference in doubles.
-        EXPECT_NEAR(r.left, left, 2);
-        EXPECT_NEAR(r.right, right, 2);
-        EXPECT_NEAR(r.top, top, 2);
-        EXPECT_NEAR(r.bottom, bottom, 2);
-        EXPECT_LT(r.left, r.right);
-        EXPECT_GT(r.top, r.bottom);
+        ExpectBoundsOf(Preset(p));
     }
 }
 
 TEST_F(View3DTest, DrawingAfreshDrawsTheEdgesOnceAndAgainRedrawsTheOld) {
-    DrawEnvironment *env = NewTestDrawEnv();
+    const RecordingEnv recording;
+    DrawEnvironment *env = recording.env;
     ASSERT_NE(env, nullptr);
-    env->drawProcs.drawLine = RecordLine;
     Use(0);
     ASSERT_EQ(DrawWireframe(env, graph, 0), 0);
     ASSERT_EQ(gLines.size(), 21u);
-    // Order and direction both count, as line i is compared with edge i end by end. The first nine
-    // edges form the inner box, the next nine the outer walls, and the last three join the two.
-    const INT16 edges[21][2] = {{0, 1},   {0, 2},   {0, 3},   {7, 3},   {1, 7},   {1, 8},  {3, 9},
-                                {9, 2},   {2, 8},   {10, 11}, {11, 12}, {12, 13}, {13, 10}, {10, 14},
-                                {11, 15}, {13, 16}, {14, 15}, {16, 14}, {9, 16},  {15, 8}, {12, 7}};
-    const std::vector<Point3D32> pts = WirePoints(Preset(0));
-    for (size_t i = 0; i < gLines.size(); ++i) {
-        SCOPED_TRACE(i);
-        const DrawnLine &l = gLines[i];
-        EXPECT_EQ(l.objectId, 9999);
-        EXPECT_EQ(l.penMode, 1);
-        double x1, y1, x2, y2;
-        ProjectExactly(Preset(0), pts[edges[i][0]], x1, y1);
-        ProjectExactly(Preset(0), pts[edges[i][1]], x2, y2);
-        EXPECT_NEAR(l.x1, x1, 2);
-        EXPECT_NEAR(l.y1, y1, 2);
-        EXPECT_NEAR(l.x2, x2, 2);
-        EXPECT_NEAR(l.y2, y2, 2);
-    }
+    ExpectEdgesOf(Preset(0), 0, 1);
     // Starts at a value that is not expected, so a call that fails to fill it in is noticed. The
     // mode must be 0 again although every line was drawn with 1.
     INT16 mode = -1;
@@ -576,10 +656,13 @@
     ASSERT_EQ(DrawWireframe(env, graph, 1), 0);
     ASSERT_EQ(gLines.size(), 42u);
     for (size_t i = 0; i < 21; ++i) {
-        EXPECT_EQ(gLines[2 * i].x1, first[i].x1);
-        EXPECT_EQ(gLines[2 * i].y2, first[i].y2);
-        EXPECT_EQ(gLines[2 * i + 1].x1, first[i].x1 + 80);
-        EXPECT_EQ(gLines[2 * i + 1].y1, first[i].y1);
+        SCOPED_TRACE(i);
+        ExpectSameLine(gLines[2 * i], first[i]);
+        // 10 steps of 8 units move both ends by 80 in x and leave y alone.
+        DrawnLine moved = first[i];
+        moved.x1 = static_cast<INT16>(moved.x1 + 80);
+        moved.x2 = static_cast<INT16>(moved.x2 + 80);
+        ExpectSameLine(gLines[2 * i + 1], moved);
     }
     // The bounds are those of the last drawing, pan included.
     Rect32 r{};
@@ -591,5 +674,75 @@
     EXPECT_EQ(r.left, left);
     ClearWireframe(graph);
     EXPECT_EQ(graph->view3D.bWireframeValid, 0);
-    FreeDrawEnvPtr(env);
-}
+}
+
+TEST_F(View3DTest, EveryPresetDrawsItsOwnEdgesInsideItsBounds) {
+    const RecordingEnv recording;
+    ASSERT_NE(recording.env, nullptr);
+    for (INT16 p = 0; p < 16; ++p) {
+        SCOPED_TRACE(p);
+        Use(p);
+        ASSERT_NO_FATAL_FAILURE(DrawAfresh(recording.env));
+        ExpectEdgesOf(Preset(p), 0, 1);
+        ExpectBoundsHoldLines(0, 1);
+    }
+}
+
+// The picture must agree with the view the graph holds after an edit, whatever kind of edit it was.
+TEST_F(View3DTest, EditedViewsDrawWhatTheSavedViewProjects) {
+    RotationTableScope scope(true);
+    struct Case {
+        INT16 op, amount, modelAxisMode;
+    };
+    const Case cases[] = {
+        {28, 2, 1},                               // pan
+        {10, 5, 1}, {8, 4, 0},                    // moves along a model and a view axis
+        {31, 2, 1}, {31, 100, 1},                 // eye farther away, the second up to its limit
+        {0, 30, 1}, {1, 30, 1}, {2, 30, 1},       // rotations about the model's axes
+        {0, 20, 0}, {1, 20, 0}, {2, 20, 0},       // and about the view's
+        {16, 100, 1}, {20, 74, 1}, {21, 449, 1},  // cube and wall sizes
+    };
+    const RecordingEnv recording;
+    ASSERT_NE(recording.env, nullptr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.op * 1000 + c.amount);
+        Use(0);
+        vz3d::State().modelAxisMode = c.modelAxisMode;
+        const View3D before = Saved();
+        Customize3DView(graph, c.op, c.amount);
+        const View3D after = Saved();
+        // A refused edit would leave preset 0, which is covered already.
+        ASSERT_NE(std::memcmp(&after, &before, sizeof after), 0);
+        graph->view3D.bWireframeValid = 0;
+        ExpectBoundsOf(after);
+        ASSERT_NO_FATAL_FAILURE(DrawAfresh(recording.env));
+        ExpectEdgesOf(after, 0, 1);
+        ExpectBoundsHoldLines(0, 1);
+    }
+}
+
+// More than one redraw is needed to tell the drawing shown last from the very first one.
+TEST_F(View3DTest, EachRedrawGoesOverTheDrawingBeforeIt) {
+    const RecordingEnv recording;
+    ASSERT_NE(recording.env, nullptr);
+    Use(0);
+    ASSERT_NO_FATAL_FAILURE(DrawAfresh(recording.env));
+    std::vector<DrawnLine> shown = gLines;
+    const INT16 pans[3][2] = {{27, 10}, {28, 2}, {24, 3}};
+    for (const auto &pan : pans) {
+        SCOPED_TRACE(pan[0]);
+        ASSERT_EQ(Customize3DView(graph, pan[0], pan[1]), 1);
+        gLines.clear();
+        ASSERT_EQ(DrawWireframe(recording.env, graph, 1), 0);
+        ASSERT_EQ(gLines.size(), 2 * kEdges);
+        std::vector<DrawnLine> fresh;
+        for (size_t i = 0; i < kEdges; ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameLine(gLines[2 * i], shown[i]);
+            fresh.push_back(gLines[2 * i + 1]);
+        }
+        ExpectEdgesOf(Saved(), 1, 2);
+        ExpectBoundsHoldLines(1, 2);
+        shown = fresh;
+    }
+}
